applyPatch hashes the rebuilt image on a second thread, but nothing ties that thread's pace to the decoder's. When hashing is the slower side, the unhashed part can grow to most of the image and is then hashed in a single call. A cancel during that time goes unanswered until the call ends. A hashing error is also reported only after decoding has finished.

Keep the hashing close behind the decoder. A cancel should take effect promptly, also while the last bytes are being hashed, and a hashing error should stop the decoding early. The digest and the message texts must stay the same.

The hashing thread in behindDecoder waits until made exceeds its local hashed, then takes everything between the two as one range. It gives up the lock, passes the whole range to bootstrap::digestAdded, and looks at abandoned and ended again only after that call returns. The decoder's side, grew, stores the new count, notifies and returns. So the decoder never learns how far behind the hashing is, and the comment above the struct, which promises that a block is hashed while it is still in the processor's cache, holds only if hashing happens to be at least as fast as decoding.

When hashing is slower, the gap feeds itself. While one range is being hashed, the decoder makes more bytes, so the next range is longer, and the one after it is longer still. SHA-256 without hardware support is probably slower than decoding a zstd frame that mostly copies from the base, so I take this as an ordinary case on older machines and not as a curiosity.

The cost shows most clearly on cancel. When decoding fails with "download canceled", applyPatch calls stopped(false), which sets abandoned and joins the thread. The thread cannot see abandoned while it is inside digestAdded, so the join lasts as long as the current range does. If decoding succeeds, stopped(true) waits for all remaining bytes, and nothing in that wait looks at the cancel flag. A user who cancels at that point waits for the hashing to finish and then gets a success.

Errors have a similar problem. If digestAdded fails, the thread stores failure and returns, but grew does not look at failure, and its lambda in applyPatch always returns an empty Status. The decoder therefore goes on to the end of the image, and failure is read only after stopped has returned. All of that decoding is for a result that cannot be used.

Take an image of 1 GiB and suppose that 200 MiB are hashed when the decoder ends. Under the present lines, the thread's next range can be the remaining 824 MiB, handed over in one digestAdded call. With a limit of 1 MiB on the unhashed bytes, the decoder cannot get that far ahead. If its steps are 128 KiB each, at most 1179648 bytes are unhashed at any moment, which is the 1 MiB limit plus one step.

Two separate bounds are needed. The first, kHashPieceBytes, is the most that one digestAdded call receives, and I set it to 256 KiB. It bounds how long the thread can be deaf to a request to end. The second, kHashLagBytes, is how many final bytes may stay unhashed before grew makes the decoder wait, and I set it to 1 MiB. That leaves room for several blocks of uneven pace between the threads, yet is small enough that the bytes are probably still in a cache when they are hashed.

Shorter pieces alone would fix the slow join after a failed decode, but the backlog would still grow and a cancel during the final wait would still be ignored. Hashing on the decoder's thread would remove the backlog altogether, but it would also give up the parallel work that this struct exists for. Making the decoder wait costs little overall, because the call cannot finish before the slower of the two threads does in any case.

For the decoder to wait, hashed has to become a member guarded by lock, next to made. The wait itself goes into one function, caughtUp, which takes the number of bytes that may remain unhashed. grew calls it with kHashLagBytes after telling the thread about new bytes, and a new finished calls it with 0 once decoding has succeeded. Both waits then treat a hashing error and a cancel in the same way.

The decoder's wait needs its own condition variable, because changed already carries news in the other direction. The thread notifies advanced after every piece, whether the piece succeeded or failed. That also removes any need for a timed wait: as long as bytes are outstanding the thread is working on a piece of at most 256 KiB, so the decoder wakes after each one and looks at the cancel flag again. The wait cannot hang on a failed digest either, because failure is stored under the lock before the notification.

Suppose grew is told 3145728 while nothing has been hashed. Today it returns at once, and the thread takes all 3145728 bytes as one range. With the two bounds, grew returns once at most 1048576 bytes remain, which is after eight pieces of 262144 bytes, and the thread hashes the other four pieces while the decoder continues. This also shows that the design does not rest on the size of a decoder step. If zstd ever makes a large part of the result in one call, the wait after it is long but still answers a cancel.

Once finished waits for hashed to reach made before it ends the thread, the distinction between ended and abandoned has no purpose. ended can simply mean that the thread should return now, and stopped needs no argument. The destructor calls the same function, so each early return from applyPatch joins the thread. hasher has to stay declared after the mappings, because the thread reads from the output mapping and must be gone before that mapping is. I want a comment at the declaration to say so.

Two outcomes change for a caller. A cancel that arrives while the last bytes are still being hashed now gives "download canceled", where it used to be ignored, and this agrees with what the header says about the flag. A hashing error can now come back before a later fault in the patch is reached, where today the decoding error is returned first. The download passes its cancel flag to applyPatch, while the benchmark passes a null one. With a null flag, cancelRequested is false, so the waits end only through progress or a failure.

The bytes that reach the digest stay the same. Only the hashing thread moves hashed, each piece starts where the previous one ended, and bytes below made are final by the contract of resultGrown. SHA-256 does not depend on how its input is divided, so smaller pieces give the same result. I also move the thread's start into the struct, beside the other functions that manage it, and the text "start the hashing thread: " stays as it is. The early stop on a hashing error relies on patchDecodedInto returning the callback's error at once, which it probably does, since the callback already returns a Status, but I should check it.

A test should rebuild an image of several MiB whose size is not a multiple of 256 KiB and compare the digest and its byte count with those of the expected image. That covers the short last piece and the final wait. A second test should set the flag from another thread during a large rebuild and expect either success or exactly "download canceled", because the flag may arrive after the last byte is hashed. I would not assert times, since they depend on the machine. A digest failure is hard to provoke from outside, so that path needs careful reading.

@@ -7,6 +7,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +32,16 @@
 
 // What is read of the patch at a time: one zstd block and its header fit.
 constexpr std::size_t kPatchReadBytes = std::size_t{128} << 10;
+
+// The most bytes handed to the digest in one call. Between two such pieces the hashing
+// thread looks whether it is still wanted, and a decoder waiting for it looks at the
+// cancel flag.
+constexpr std::size_t kHashPieceBytes = std::size_t{256} << 10;
+
+// How many final bytes of the result may be unhashed before the decoder waits: enough for
+// several blocks, so that a short delay of one thread does not stop the other, and few
+// enough that they are likely still in the processor's cache when they are hashed.
+constexpr std::size_t kHashLagBytes = std::size_t{1} << 20;
 
 struct dctxFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -68,57 +79,104 @@
   return {};
 }
 
-// Hashes the result's bytes on a thread of its own, behind the decoder: the decoder makes
-// a block while the one before it is hashed, still in the processor's cache.
+// Hashes the result's bytes on a thread of its own, close behind the decoder: the decoder
+// makes a block while those just before it are hashed. A decoder that gets more than
+// kHashLagBytes ahead waits in grew(), so the unhashed bytes stay few whichever of the two
+// is faster, and neither a cancel nor an error of the digest has to wait for a long backlog.
+// started(), grew(), finished() and the destructor belong to the decoder's thread.
 struct behindDecoder {
   const unsigned char* out = nullptr;
   bootstrap::runningDigest* digest = nullptr;
+  const volatile int* cancel = nullptr;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;   // for the hashing thread: `made` or `ended`
+  std::condition_variable advanced;  // for the decoder: `hashed` or `failure`
   // Under `lock`:
   std::size_t made = 0;    // the bytes [0, made) are final
-  bool ended = false;      // no more bytes: hash what is made, then end
-  bool abandoned = false;  // the result is not wanted: end now
+  std::size_t hashed = 0;  // the bytes [0, hashed) are in the digest; at most `made`
+  bool ended = false;      // nothing more is wanted of the thread: end now
   std::optional<bootstrap::Error> failure;
   std::thread thread;
 
-  ~behindDecoder() { stopped(false); }
-
-  void grew(std::size_t upTo) {
+  ~behindDecoder() { stopped(); }
+
+  // Starts the thread, which adds what is made at `result` to `into`. Once `*flag` (may be
+  // null) is set, the decoder no longer waits for it.
+  Status started(const unsigned char* result, bootstrap::runningDigest& into,
+                 const volatile int* flag) {
+    out = result;
+    digest = &into;
+    cancel = flag;
+    try {
+      thread = std::thread([this] { hashing(); });
+    } catch (const std::system_error& error) {
+      return failWith("start the hashing thread: " + bootstrap::errnoText(error.code().value()));
+    }
+    return {};
+  }
+
+  // Tells the thread that the bytes [0, upTo) are final, then waits while it is more than
+  // kHashLagBytes behind. Fails as caughtUp does: the decoder is to stop.
+  Status grew(std::size_t upTo) {
     {
       std::lock_guard<std::mutex> held(lock);
       made = upTo;
     }
     changed.notify_one();
-  }
-
-  // Ends the thread: with every made byte hashed, or at once when `complete` is false.
-  void stopped(bool complete) {
+    return caughtUp(kHashLagBytes);
+  }
+
+  // Waits until at most `behind` of the made bytes are unhashed. Fails with the digest's
+  // error as soon as there is one, and with downloadCanceled when the flag is set while
+  // there is still something to wait for. The thread reports after every piece, so the
+  // flag is looked at that often.
+  Status caughtUp(std::size_t behind) {
+    std::unique_lock<std::mutex> held(lock);
+    while (!failure && made - hashed > behind) {
+      if (cancelRequested(cancel)) return failWith(downloadCanceled);
+      advanced.wait(held);
+    }
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  // Waits until every made byte is hashed, then ends the thread: the digest is the
+  // caller's again.
+  Status finished() {
+    RETURN_IF_ERROR(caughtUp(0));
+    stopped();
+    return {};
+  }
+
+  // Ends the thread after the piece it is hashing, whatever is left unhashed.
+  void stopped() {
     if (!thread.joinable()) return;
     {
       std::lock_guard<std::mutex> held(lock);
       ended = true;
-      abandoned = !complete;
     }
     changed.notify_one();
     thread.join();
   }
 
   void hashing() {
-    std::size_t hashed = 0;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      changed.wait(held, [&] { return abandoned || ended || made > hashed; });
-      if (abandoned || made == hashed) return;
-      const std::size_t upTo = made;
+      changed.wait(held, [&] { return ended || made > hashed; });
+      if (ended) return;
+      // Only this thread moves `hashed`, and made bytes never change again: the piece
+      // stays valid while the lock is given up to hash it.
+      const unsigned char* from = out + hashed;
+      const std::size_t piece = std::min(made - hashed, kHashPieceBytes);
       held.unlock();
-      Status added = bootstrap::digestAdded(*digest, out + hashed, upTo - hashed);
+      Status added = bootstrap::digestAdded(*digest, from, piece);
       held.lock();
-      if (!added) {
+      if (added)
+        hashed += piece;
+      else
         failure = added.error();
-        return;
-      }
-      hashed = upTo;
+      advanced.notify_one();
+      if (failure) return;
     }
   }
 };
@@ -208,23 +266,15 @@
   auto out = bootstrap::mappedWritable(files.outFd, size, files.outPath);
   if (!out) return std::unexpected(out.error());
   const patchReader reader = readerOf(files);
+  auto* const result = static_cast<unsigned char*>(out->address);
+  // Declared after the mappings: whichever way this returns, the thread has ended before
+  // the bytes it reads are unmapped.
   behindDecoder hasher;
-  hasher.out = static_cast<const unsigned char*>(out->address);
-  hasher.digest = &digest;
-  try {
-    hasher.thread = std::thread([&hasher] { hasher.hashing(); });
-  } catch (const std::system_error& error) {
-    return failWith("start the hashing thread: " + bootstrap::errnoText(error.code().value()));
-  }
-  Status decoded = patchDecodedInto(static_cast<const unsigned char*>(base->address), base->size,
-                                    reader, static_cast<unsigned char*>(out->address), out->size,
-                                    cancel, [&](std::size_t made) {
-                                      hasher.grew(made);
-                                      return Status{};
-                                    });
-  hasher.stopped(decoded.has_value());
-  if (!decoded) return decoded;
-  if (hasher.failure) return std::unexpected(*hasher.failure);
+  RETURN_IF_ERROR(hasher.started(result, digest, cancel));
+  RETURN_IF_ERROR(patchDecodedInto(static_cast<const unsigned char*>(base->address), base->size,
+                                   reader, result, out->size, cancel,
+                                   [&](std::size_t made) { return hasher.grew(made); }));
+  RETURN_IF_ERROR(hasher.finished());
   if (const int err = bootstrap::mappingWritten(*out); err != 0)
     return std::unexpected(systemError("msync", files.outPath, err));
   return {};
